The selector tests judge a select mostly by its ready kinds. A result entry also carries the user data and handler that the caller registered, and event loops route on those. Today a test changes a UDP socket's user data and then checks only that write is ready, so a stale value would pass. A duplicate entry for one selectable would go unnoticed too. Please have the tests confirm user data for UDP sockets, socket events and foreign sockets, and the handler for UDP and foreign sockets. Also cover both internal UDP sockets being readable at once: one entry, one handler call.

ReadyOf is the lens through which these tests look at a select. It runs Select, walks the results, and ORs together the ready field of every entry whose selectable matches. Everything else in the entry is dropped before the test sees it, namely user_data and handler. A check built on ReadyOf can therefore say that something became ready, but not that the entry would lead an event loop to the right place.

The clearest case is the Modify call on the UDP socket. It passes SELECT_WRITE together with user data 8, and the next line only asks whether the ready kinds equal SELECT_WRITE, which is 4. Suppose the selector updated the events but kept the old user data. The entry would hold ready 4 and a stale number, ReadyOf would return 4, and the test would pass. With the whole entry in hand, the comparison with 8u fails at once.

The OR hides a second kind of mistake. If one select produced two entries for the same UDP socket, each with SELECT_READ, which is 2, then 2 | 2 is still 2 and nothing looks wrong. The library states that readiness is recorded as one entry per root selectable and wait, so a duplicate is a defect. In a real loop it would mean a handler called twice for one wake-up.

I want one helper that returns the entry itself, and I want ReadyOf to rest on it. EntryOf runs the same select with the same EXPECT_TRUE, and returns the matching SelectResult or a default one. A default SelectResult has a null selectable and ready 0, so ReadyOf still yields 0 when there is no entry. The many short checks that only care about kinds can stay as they are.

EntryOf is also the right place for the duplicate check. Before it stores a match, it expects that no match has been stored yet, and it tells the two cases apart by the null selectable in the default entry. Every test that goes through ReadyOf gets this check without further work. It has to be an EXPECT and not an ASSERT, for the reason the existing comment gives: the function returns a value.

The alternative is to write out Select, a size check and field checks in each test. That suits a test whose subject is the result list itself, but it repeats four or five lines wherever one selectable matters. It would also leave ReadyOf blind to duplicates. Extending ReadyOf with output parameters would clutter the calls that need only the kinds.

For the handler I need a concrete SelectHandler, because the interface is abstract. A small RecordingHandler that stores the selector and a copy of each result is enough. Copying matters, since the reference passed to OnSelect need not outlive the dispatch. In the UDP modify case and the foreign-socket case the handler serves only as a pointer to compare. In the new UDP case it is really called, through DispatchResults, which is how a loop would reach it.

The new case makes both internal sockets readable before a single select. Each internal socket sends one byte to its own local address, the same trick the foreign-socket test uses with its owner socket, so no peers are needed. I then wait on each internal socket for SELECT_READ before selecting. Without that wait, a select could run while only one socket was readable, and the single entry would prove nothing about merging.

With both sockets readable, I expect exactly one entry. After the dispatch I expect exactly one recorded call, made with this selector, for the UDP socket, with ready SELECT_READ and user data 9. If the two internal sockets were reported separately, the size would be 2 and the test would stop there. I do not assert what the result list looks like after the dispatch, because what consuming does to it is a separate question.

Merging must not lose the second datagram either. After one RecvFrom, one internal socket is still readable, so the next select should report SELECT_READ again. After the second RecvFrom, nothing is left and the answer should be 0. I give the positive check up to 1000 ms and let the empty check poll with 0, which matches how the socket-event test treats the two situations. The case needs both address families, so it skips when there is no IPv6 loopback, like its neighbour.

The socket-event handles and the foreign socket go through the threaded back-end, so their entries probably take a different route into the result list than those of a UDP socket. That is why I check them too and do not rely on the UDP case alone. The reader and writer entries should carry 1 and 2. The foreign socket is now added with 0 and a null handler, and those equal the defaults of an empty SelectResult, so a lost value could not be told from a delivered one. Registering 3 and a real handler makes the check meaningful.

The order of the event steps must stay intact. The reader is checked while the writer is reset, and the writer while the reader is reset, so a waiting select cannot return early because of the other handle. I only replace how the two 1000 ms results are examined, and the polls for 0 remain. The description at the top says the tests look at reported kinds, so it should mention the whole entry as well. What these tests then pin down is that a wake-up reaches the caller once, with the kinds, user data and handler that were registered.

@@ -3,7 +3,8 @@
  * UDP socket registers its internal sockets under its own node and reports as one, so adding it
  * must succeed for all of them or for none. Socket-pair events and foreign sockets are served by a
  * threaded back-end, which a helper adds to a fresh selector. The tests change a socket's state,
- * select, and look at the kinds reported for that selectable.
+ * select, and look at the entry reported for that selectable: the ready kinds, and where it matters
+ * the user data and the handler that were registered for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,37 @@
 
 Error LastError() { return Error::FromThreadError(); }
 
-// The ready kinds of one selectable after a select, 0 when it has no entry.
-uint32_t ReadyOf(Selector& selector, Selectable* selectable, int64_t timeoutMs) {
+// Keeps what a dispatch hands over, so that a test can look at it afterwards.
+class RecordingHandler : public SelectHandler {
+ public:
+  void OnSelect(Selector* selector, const SelectResult& result) override {
+    last_selector = selector;
+    calls.push_back(result);
+  }
+
+  Selector* last_selector = nullptr;
+  SelectResults calls;
+};
+
+// The entry of one selectable after a select; a default one, with a null selectable and ready 0,
+// when it has none.
+SelectResult EntryOf(Selector& selector, Selectable* selectable, int64_t timeoutMs) {
   SelectResults results;
   // A function that returns a value cannot use ASSERT, which returns void, so a failed select is
   // recorded and the loop runs on whatever was filled in.
   EXPECT_TRUE(selector.Select(results, timeoutMs));
-  uint32_t ready = 0;
-  for (const SelectResult& entry : results)
-    if (entry.selectable == selectable) ready |= entry.ready;
-  return ready;
+  SelectResult found;
+  for (const SelectResult& entry : results) {
+    if (entry.selectable != selectable) continue;
+    EXPECT_EQ(found.selectable, nullptr) << "more than one entry for a selectable";
+    found = entry;
+  }
+  return found;
+}
+
+// The ready kinds of one selectable after a select, 0 when it has no entry.
+uint32_t ReadyOf(Selector& selector, Selectable* selectable, int64_t timeoutMs) {
+  return EntryOf(selector, selectable, timeoutMs).ready;
 }
 
 bool HaveIPv6() {
@@ -94,14 +116,49 @@
   }
   // The change has to reach the internal sockets: they have nothing to read now but can be written
   // to, so write is ready at once.
-  ASSERT_TRUE(selector.Modify(&udp, {SELECT_WRITE, 8, nullptr}));
-  EXPECT_EQ(ReadyOf(selector, &udp, 0), SELECT_WRITE);
+  RecordingHandler handler;
+  ASSERT_TRUE(selector.Modify(&udp, {SELECT_WRITE, 8, &handler}));
+  SelectResult modified = EntryOf(selector, &udp, 0);
+  EXPECT_EQ(modified.ready, SELECT_WRITE);
+  EXPECT_EQ(modified.user_data, 8u);
+  EXPECT_EQ(modified.handler, &handler);
 
   // Closing leaves the selector first; a closed UDP socket cannot be added.
   ASSERT_TRUE(udp.Close());
   EXPECT_EQ(selector.Count(), 0u);
   EXPECT_FALSE(selector.Add(&udp, {SELECT_READ, 0, nullptr}));
   EXPECT_EQ(LastError(), UtilError::UNSUPPORTED);
+}
+
+TEST(UDPSocketInSelector, BothInternalSocketsReadyCallTheHandlerOnce) {
+  if (!HaveIPv6()) GTEST_SKIP() << "no IPv6 loopback";
+  RecordingHandler handler;
+  Selector selector;
+  UDPSocket udp;
+  ASSERT_TRUE(udp.Open({Record(A::IPV4_LOOPBACK), Record(A::IPV6_LOOPBACK)}));
+  ASSERT_TRUE(selector.Add(&udp, {SELECT_READ, 9, &handler}));
+  // Each internal socket sends to itself and is waited for, so that both are readable before the
+  // select.
+  for (Socket* internal : udp.GetInternalSockets()) {
+    ASSERT_EQ(internal->SendTo("x", 1, internal->GetLocalAddress(), 0), 1);
+    ASSERT_EQ(internal->Wait(1000, SELECT_READ), SELECT_READ);
+  }
+  SelectResults results;
+  ASSERT_TRUE(selector.Select(results, 1000));
+  ASSERT_EQ(results.size(), 1u);
+  selector.DispatchResults(results, true);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.last_selector, &selector);
+  EXPECT_EQ(handler.calls[0].selectable, &udp);
+  EXPECT_EQ(handler.calls[0].ready, SELECT_READ);
+  EXPECT_EQ(handler.calls[0].user_data, 9u);
+
+  // The shared entry must not hide the second datagram once the first is taken out.
+  char byte;
+  EXPECT_EQ(udp.RecvFrom(&byte, 1, nullptr, 0), 1);
+  EXPECT_EQ(ReadyOf(selector, &udp, 1000), SELECT_READ);
+  EXPECT_EQ(udp.RecvFrom(&byte, 1, nullptr, 0), 1);
+  EXPECT_EQ(ReadyOf(selector, &udp, 0), 0u);
 }
 
 TEST(UDPSocketInSelector, InternalSocketHeldElsewhereFailsTheWholeAdd) {
@@ -139,11 +196,16 @@
   ASSERT_TRUE(writer.Reset());
   // After a Set the select may take up to 1000 ms for the signal to arrive, while the checks that
   // nothing is ready only poll.
-  EXPECT_EQ(ReadyOf(*selector, &reader, 1000), SELECT_READ);
+  // Each entry carries the number given at the add, 1 for the reader and 2 for the writer.
+  SelectResult readable = EntryOf(*selector, &reader, 1000);
+  EXPECT_EQ(readable.ready, SELECT_READ);
+  EXPECT_EQ(readable.user_data, 1u);
   EXPECT_EQ(ReadyOf(*selector, &writer, 0), 0u);
   ASSERT_TRUE(reader.Reset());
   ASSERT_TRUE(writer.Set());
-  EXPECT_EQ(ReadyOf(*selector, &writer, 1000), SELECT_WRITE);
+  SelectResult writable = EntryOf(*selector, &writer, 1000);
+  EXPECT_EQ(writable.ready, SELECT_WRITE);
+  EXPECT_EQ(writable.user_data, 2u);
   EXPECT_EQ(ReadyOf(*selector, &reader, 0), 0u);
 }
 
@@ -159,7 +221,8 @@
   auto selector = SelectorWithThreadedBackend();
   // Allocated on the heap so that the test can destroy it while it is still in the selector.
   auto* handle = new SocketHandle(owner.GetSocket());
-  ASSERT_TRUE(selector->Add(handle, {SELECT_READ, 0, nullptr})) << LastError();
+  RecordingHandler handler;
+  ASSERT_TRUE(selector->Add(handle, {SELECT_READ, 3, &handler})) << LastError();
   // As long as it is attached, the handle refuses to let go of its socket, which the selector is
   // still waiting on.
   EXPECT_FALSE(handle->Reset());
@@ -167,7 +230,10 @@
   // The socket sends a datagram to its own bound address, which makes it readable without a second
   // socket.
   ASSERT_EQ(owner.SendTo("x", 1, owner.GetLocalAddress(), 0), 1);
-  EXPECT_EQ(ReadyOf(*selector, handle, 1000), SELECT_READ);
+  SelectResult arrived = EntryOf(*selector, handle, 1000);
+  EXPECT_EQ(arrived.ready, SELECT_READ);
+  EXPECT_EQ(arrived.user_data, 3u);
+  EXPECT_EQ(arrived.handler, &handler);
   delete handle;  // leaves the selector, and the socket stays open
   EXPECT_EQ(selector->Count(), 0u);
   EXPECT_TRUE(owner.IsOpen());
